Some of the proof-of-work tests can miss a fault or report it badly. If a target's hex is refused, the test goes on with an all-zero target, which no search can realistically meet. The parsing table looks at only two of the 32 target bytes, and the digest comparison is not tried with each byte deciding. The cancellation test relies on a 50 ms sleep, never shows that the cancelled search had started, and brings down the whole test program if the search throws. These tests should catch such faults and report them as ordinary test failures.

These weaknesses share one effect: when the proof-of-work code is wrong, the tests either stay green or fail in a way that points elsewhere. I am treating them as one problem, because parsing a target, comparing a digest with it and searching for a nonce build on each other.

The `Target` helper is the first cause. It records a refused parse with `EXPECT_TRUE` and then returns the array anyway. As its own comment says, that array is then zero-filled. Zero is a dangerous fallback here, because only an all-zero digest meets it. A nonce search given that target would probably run until its deadline and then report a second, misleading failure. I want the helper to throw `std::invalid_argument` with the offending hex in the message. GoogleTest by default turns an exception from a test body into a failure of that test, and execution stops at the real fault. `ASSERT_TRUE` is not an option in the helper, because it needs a function returning `void`, and `Target` returns a value that callers use inside expressions.

The parsing table is the second cause. For an accepted input it compares `target[0]` and `target[31]`, so 30 bytes go unseen in each row. Take the input `ff` and a parser that correctly sets byte 31 to 0xff but also leaves 0xff in byte 10. Today the row compares byte 0 with 0x00 and byte 31 with 0xff, and both checks pass. If the whole target is written as 64 hexadecimal digits and compared with the input in lower case, padded with zeros on the left, the expected text is 62 zeros followed by `ff`. The faulty parser yields a text with a second `ff` in it, so the row fails.

That padded text follows directly from what a target is: a big-endian number of 1 to 64 hexadecimal digits. I prefer deriving it to typing out 64 digits for each row, since long runs of zeros are easy to miscount. `LowerAscii` already comes in through the database headers, so the only helper I need is a small one that prints a target. The two existing byte checks stay, because they do not depend on that printing.

I also want one anchor that does not go through text at all. A number whose bytes count from 0x00 to 0x1f should give `counting[i] == i` for every index. It catches swapped nibbles and misplaced bytes, which an input made mostly of zeros can hide. Its digits use both cases, so 0x0a to 0x0f come from lower-case letters and 0x1a to 0x1f from upper-case ones.

The comparison needs the same treatment. The digest just before the new checks has 0x00 in byte 0 and 0xff in byte 1, so the decision falls at the very start. For a target filled with 0x80, I let each index in turn decide. At index 10, for example, the first ten bytes are equal. One digest has 0x81 there with zeros after it and must fail. The other has 0x7f there with 0xff after it and must pass. The trailing bytes deliberately point the other way, so a comparison that skips byte 10 or lets later bytes outweigh it gives the wrong answer for at least one of the two digests.

The cancellation test has two separate defects. The first is the lifetime of its thread. `canceller.join()` stands after the `SolvePow` call, and hashing is declared to throw `std::runtime_error` when the system cannot compute a digest. If that exception comes out of `SolvePow`, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor, also during stack unwinding. It is declared after the variables its lambda captures, so they are still alive while it waits. A catch block with a join would work too, but it is more code for the same guarantee.

The second defect is timing. The canceller sleeps 50 ms and then sets `cancel`, whether or not the search has begun. On a busy machine the flag may already be set when `SolvePow` starts, and the test would still accept `Cancelled`. The shared `tries` cannot reveal this, since it is already above zero from the first run. A separate `cancelledTries` starts at zero, the canceller waits until it rises, and the test then requires it to be above zero. The header describes the counter as readable by other threads for progress, so polling it is a fair use.

The wait needs a limit. If the counter never moved, an unbounded loop would leave the search running until its one-hour deadline. After ten seconds the canceller sets the flag anyway, and the check on `cancelledTries` then reports the problem. The same limit applies if `SolvePow` throws before its first try: the test may take up to ten seconds to finish, but it fails normally. In a healthy run the canceller polls every millisecond, so it should finish soon after the first counted try. The comment above the test has to change with this, because it describes the fixed 50 ms delay and the shared counter.

@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace database;
 
 namespace {
 
-// Parses hex into a target. A parse failure is recorded by gtest without stopping the test, and
-// the target then stays zero-filled.
+// All 32 bytes of a target as 64 lower-case hexadecimal digits.
+std::string TargetHex(const TPowTarget& target) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : target) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Parses hex into a target. A parse failure throws, which ends the test as failed: going on with a
+// zero-filled target would mean searching for a proof that cannot be found.
 TPowTarget Target(const std::string& hex) {
     TPowTarget target{};
-    EXPECT_TRUE(ParsePowTarget(hex, target)) << hex;
+    if (!ParsePowTarget(hex, target))
+        throw std::invalid_argument("target refused: " + hex);
     return target;
 }
 
@@ -51,8 +66,15 @@
         if (c.ok) {
             EXPECT_EQ(target[0], c.first) << c.hex;
             EXPECT_EQ(target[31], c.last) << c.hex;
+            // The bytes between them too: the same digits, filled up with zeros on the left.
+            const std::string digits = LowerAscii(std::string(c.hex));
+            EXPECT_EQ(TargetHex(target), std::string(64 - digits.size(), '0') + digits) << c.hex;
         }
     }
+    // Every byte has its own value here, so none can be swapped or misplaced unnoticed.
+    const TPowTarget counting = Target("000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F");
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        EXPECT_EQ(counting[i], i) << "byte " << i;
     EXPECT_EQ(Target("abc")[30], 0x0a);
     EXPECT_EQ(Target("000000FF00000000000000000000000000000000000000000000000000000000")[3], 0xff);
 }
@@ -72,6 +94,21 @@
     digest[1] = 0xff;
     EXPECT_TRUE(MeetsPowTarget(digest, target));
     EXPECT_FALSE(MeetsPowTarget(std::vector<std::uint8_t>(16, 0), target)); // not a SHA-256 digest
+
+    // Each byte decides once: the bytes before it are equal, and those after it point the other way
+    // but must not count.
+    TPowTarget middle{};
+    middle.fill(0x80);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        std::vector<std::uint8_t> above(32, 0x00);
+        std::copy_n(middle.begin(), i, above.begin());
+        above[i] = 0x81;
+        EXPECT_FALSE(MeetsPowTarget(above, middle)) << "byte " << i;
+        std::vector<std::uint8_t> below(32, 0xff);
+        std::copy_n(middle.begin(), i, below.begin());
+        below[i] = 0x7f;
+        EXPECT_TRUE(MeetsPowTarget(below, middle)) << "byte " << i;
+    }
 
     // LRCLIB's usual target needs about 2^32 / 255 tries; a zero target 2^256.
     EXPECT_NEAR(ExpectedPowTries(Target("000000FF00000000000000000000000000000000000000000000000000000000")),
@@ -106,9 +143,9 @@
 }
 
 // With the zero target the search cannot succeed, so the deadline ends it. The 50 ms deadline
-// gives OutOfTime after at least one try. In the second run another thread sets cancel after 50
-// ms, long before the one-hour deadline, so the result is Cancelled and nonce stays empty. tries
-// is not reset between the runs.
+// gives OutOfTime after at least one try. In the second run another thread sets cancel once the
+// search has counted a try, long before the one-hour deadline, so the result is Cancelled and nonce
+// stays empty. Each run has its own counter.
 TEST(ProofOfWork, EndsWhenCancelledOrOutOfTime) {
     const TPowTarget impossible = Target("0");
     std::atomic<bool> cancel{false};
@@ -119,15 +156,19 @@
               TPowResult::OutOfTime);
     EXPECT_GT(tries.load(), 0u);
 
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<std::uint64_t> cancelledTries{0};
+    // The future's destructor waits for the canceller, so it does not outlive the variables it uses,
+    // even when SolvePow throws. After ten seconds without a try it cancels all the same.
+    const std::future<void> canceller = std::async(std::launch::async, [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cancelledTries.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cancel = true;
     });
-    EXPECT_EQ(SolvePow("p", impossible, cancel, tries,
+    EXPECT_EQ(SolvePow("p", impossible, cancel, cancelledTries,
                        std::chrono::steady_clock::now() + std::chrono::hours(1), nonce),
               TPowResult::Cancelled);
-    // Joined before the test returns, so the thread does not outlive the cancel flag it writes.
-    canceller.join();
+    EXPECT_GT(cancelledTries.load(), 0u);
     EXPECT_TRUE(nonce.empty());
 }
 
